A template line can be kept or dropped as a whole through its leading condition, but an optional attribute inside an element has no such means. The whole element has to be written twice, under opposite flags, and the two copies can drift apart. Let a template author mark a stretch inside a line as optional: `{?flag}...{/}` stays while the flag is set, `{?!flag}...{/}` while it is not. Names used in a stretch that is left out need no value. A stretch that is unclosed, closed without being opened, or opened inside another one is a template fault and throws `std::logic_error`.

A condition currently works only at the front of a line. `lineKept` reads the bracket, cuts the view down to the rest and answers whether the line stays. After that, `substitute` knows a single construct, the placeholder: whatever stands between `{` and `}` becomes a key and is looked up in `fields.values`. An element with one optional attribute therefore needs two full template lines, one under `[tag]` and one under `[!tag]`, and with two independent optional attributes it needs more combinations than one leading flag can select.

Take the line `<ModuleItem ID="{id}"{?tag} Tag="{tag}"{/}>` with `id` set to `M1`. Under the present code the first placeholder is filled, then `?tag` is taken as a key. Unless someone stored a value under that odd name, `substitute` throws `template value missing: ?tag`. This is convenient for compatibility, because a mark that starts with `?` is not a form that working templates are likely to use. The same holds for a mark that consists of just `/`.

With the new code the same line gives `<ModuleItem ID="M1" Tag="A&amp;B">` when the flag `tag` is set and the value `tag` is `A&B`. When the flag is not set, it gives `<ModuleItem ID="M1">`, and the value `tag` is not looked up at all. The blank before `Tag` belongs inside the part, so that it disappears together with the attribute. That is up to the template author, and the code does no trimming of its own.

I prefer marks inside the braces to extending the bracket syntax into the middle of a line. A bracket is only special at the very front today, and `substitute` copies one found later as plain text. Giving it a meaning there would change lines that expand without complaint now. The braces are already what `substitute` scans for, so the new marks fit into the existing loop without a second scanner.

Another option would be to let a missing or empty value remove its attribute. That would weaken the rule that an unset name is a fault, and a misspelled key would quietly lose data from the output. It would also have to guess how much text around the placeholder belongs to the attribute. An explicit start and end leave nothing to guess, and the lookup error stays as strict as it is for everything that is kept.

The test of a flag, including the leading `!`, should exist once. I move it out of `lineKept` into `conditionHolds`, which both `lineKept` and `substitute` call. `lineKept` still takes the name from between the brackets and moves the view past the closing one, so `[four]` and `[!four]` give the same answers as before. An empty name is simply a flag that is not set, so `{?}` leaves its part out just as `[]` drops its line.

In `substitute` two booleans carry the state. `inPart` says whether a part is open, and `partKept` says whether text and values are currently written. Outside a part `partKept` is true, so a line without the new marks runs through the same copying and escaping as now. The position has to advance right after the mark is read instead of at the end of the loop body, because the new branches leave the iteration early through `continue`.

I do not support nesting. A stack of conditions would be easy to add, but a line with parts inside parts is hard to read, and several parts one after another cover independent attributes. A second `{?` before the `{/}` therefore throws, and so do a `{/}` with no part open and a line that ends while a part is open. The first two checks come before the test of `partKept` that guards the lookup and the third comes after the loop, so a badly formed line that its leading condition keeps fails whichever way the flags of its parts stand. Otherwise a template fault could stay hidden until a rare combination of flags brings it out.

Values remain outside the scan. The loop searches only `line`, and an inserted value goes straight to `out` through `xmlAttributeText`, so a value that contains `{/}` closes nothing and appears as plain text. If a part covers the entire line and is left out, `substitute` returns an empty string. The line does not vanish, and the leading condition remains the right tool for dropping a line completely.

Tests should pin down the `ModuleItem` line with the flag set and not set, with no value stored for `tag` in the second case. They should also cover the negated form, two parts in a row with different flags, and a placeholder after a part that was left out, since a `partKept` that is not reset would swallow it. The three faults each need a case that expects `std::logic_error`, best run with the flag both set and not set. A value containing `{/}` inside a kept part completes the set.

@@ -1,9 +1,10 @@
 /*
  * Expands line templates into finished text lines. For each line the condition in front is tested
  * first and removed, then the line is either replaced by a prepared block or has its placeholders
- * filled with escaped values. A malformed line or an unset name throws std::logic_error, but only
- * if its condition keeps the line. Lines are appended to the caller's list, so several expansions
- * can build up one block.
+ * filled with escaped values. A part "{?flag}...{/}" or "{?!flag}...{/}" inside a line stays only
+ * when its flag is set or not set. A malformed line or an unset name throws std::logic_error, but
+ * only if its condition keeps the line; a name in a part left out is not looked up either. Lines
+ * are appended to the caller's list, so several expansions can build up one block.
  */
 #include "descriptions/line_template.h"
 
@@ -14,6 +15,16 @@
 namespace descriptions {
 
 namespace {
+// The test behind "[flag]" and "{?flag}": "four" holds while that flag is set, "!four" while it is
+// not.
+bool conditionHolds(QStringView name, const TemplateFields& fields)
+{
+    const bool negated = name.startsWith(u'!');
+    if (negated) name = name.mid(1);
+    const bool set = fields.flags.count(name.toString().toStdString()) > 0;
+    return set != negated;
+}
+
 // Splits "[flag]rest" / "[!flag]rest"; true when the line is kept.
 bool lineKept(QStringView& line, const TemplateFields& fields)
 {
@@ -22,32 +33,49 @@
     if (!line.startsWith(u'[')) return true;
     const qsizetype close = line.indexOf(u']');
     if (close < 0) throw std::logic_error("template line without closing ]");
-    QStringView name = line.mid(1, close - 1);
-    const bool negated = name.startsWith(u'!');
-    if (negated) name = name.mid(1);
+    const QStringView name = line.mid(1, close - 1);
     line = line.mid(close + 1);
-    const bool set = fields.flags.count(name.toString().toStdString()) > 0;
-    return set != negated;
+    return conditionHolds(name, fields);
 }
 
 // Copies the text between placeholders as it is and escapes only the values. Inserted values are
-// not scanned again, so a brace inside one stays plain text.
+// not scanned again, so a brace inside one stays plain text. A part "{?flag}...{/}" whose condition
+// does not hold is left out with all its text and placeholders. Parts do not nest.
 QString substitute(QStringView line, const TemplateFields& fields)
 {
     QString out;
     qsizetype pos = 0;
+    bool inPart = false;
+    bool partKept = true; // always true outside a part
     while (true) {
         const qsizetype open = line.indexOf(u'{', pos);
         if (open < 0) break;
         const qsizetype close = line.indexOf(u'}', open);
         if (close < 0) throw std::logic_error("template line without closing }");
-        out += line.mid(pos, open - pos);
-        const std::string key = line.mid(open + 1, close - open - 1).toString().toStdString();
+        if (partKept) out += line.mid(pos, open - pos);
+        const QStringView mark = line.mid(open + 1, close - open - 1);
+        pos = close + 1;
+        // The marks are checked in a part left out as well, so a fault in them shows whichever way
+        // the flags stand.
+        if (mark.startsWith(u'?')) {
+            if (inPart) throw std::logic_error("template part inside another part");
+            inPart = true;
+            partKept = conditionHolds(mark.mid(1), fields);
+            continue;
+        }
+        if (mark == QStringView(u"/")) {
+            if (!inPart) throw std::logic_error("template part closed but not opened");
+            inPart = false;
+            partKept = true;
+            continue;
+        }
+        if (!partKept) continue;
+        const std::string key = mark.toString().toStdString();
         const auto it = fields.values.find(key);
         if (it == fields.values.end()) throw std::logic_error("template value missing: " + key);
         out += xmlAttributeText(it->second);
-        pos = close + 1;
     }
+    if (inPart) throw std::logic_error("template part without closing {/}");
     out += line.mid(pos);
     return out;
 }
